CGContextDrawImage costs as much as the whole context, however small the image is. A 16 × 16 image drawn into a 1000 × 1000 context tests a million pixels, and with a shadow set it also fills and blurs a mask larger than the context. On large bitmaps that is a lot of time and memory for a tiny result. The pixel work of a draw should follow the area that the image covers, and that of its shadow the area the shadow can reach. The resulting pixels must stay exactly as they are today, with and without a shadow.

The drawing loop in CGContextDrawImage runs over every row and column of the context and asks Placement::Source for each pixel whether its centre lies in the target rectangle. When the answer is no, it moves on. The result is correct, but the number of tests depends on the size of the context and not on the size of the image.

DrawShadow has the same shape at a higher price. It allocates a float mask of (w + 2 * pad) × (h + 2 * pad), calls Source for every entry, hands the complete mask to GaussianBlur and then scans the complete context again. Most of that work multiplies zeros by kernel weights when the image is small. In the program, the view code draws a rendered image with a shadow into a bitmap context, so this path is in real use, although the saving there depends on how much of its context the image fills.

The cause is that Source answers for one pixel at a time and mixes both axes. The test itself separates cleanly: whether a column is covered depends only on xc, left and right, and whether a row is covered depends only on yc, bottom and top. The source column likewise depends only on u, and the source row only on v. Testing every pair therefore repeats the same few answers many times.

I replace Source with two methods, Columns and Rows, which walk one axis each over a given range and return the covered device pixels with a source index for each. The pixel centres move steadily along an axis and the rectangle is an interval, so the covered pixels are always consecutive. A first index and a vector of source indexes describe them completely, and that is what the small Coverage struct holds.

The obvious alternative is to compute the first and last covered column directly from left and right with std::ceil. I decide against it because subtracting the half pixel and rounding could disagree with the present comparison for an edge very close to a pixel centre. A rectangle far outside the context would also need clamping before the conversion to long. Walking the axis keeps the existing comparisons as they are, and its cost is only the sum of the width and the height.

A second alternative is to keep Source and merely narrow the loops with a generous bounding box. That would also be exact, but each covered pixel would still pay for two divisions and four comparisons, and both loops would need their own box. With the indexes prepared per axis, the inner loops are left with array lookups.

For a plain draw, take a 1000 × 1000 context with an identity transform and a 16 × 16 image drawn into a 16 × 16 rectangle at the origin. The present loop calls Source 1,000,000 times and blends 256 pixels. The new code tests 1000 columns and 1000 rows, finds columns 0 to 15 and rows 984 to 999, and then visits exactly those 256 pixels. The rows lie at the end because bitmap row 0 is the top while user space starts at the bottom.

The shadow needs more care, because a covered pixel outside the context can still blur into it. The present mask reaches pad pixels beyond each side of the context, moved back by the offset. I ask Columns for the range from -pad - dx to w + pad - dx and Rows for the matching range with dy, so exactly the same image pixels contribute. The new mask then spans that coverage, shifted by the offset and widened by pad, and is clipped to pad around the context. Because of that clipping it is never larger than the present mask.

With the same image and context, a blur of 8 and an offset of (2, -2), sigma is 4, pad is 12, dx is 2 and dy is 2. Today the mask is 1024 × 1024, or 1,048,576 floats. Under the new lines it runs from column -10 to 29 and from row 974 to 1011, which is 40 × 38, or 1520 floats. The final compositing loop covers rows 974 to 999 and columns 0 to 29, so it visits 780 pixels instead of a million.

The results should be bit-identical and not merely close. What the smaller mask leaves out is zero in the present one, and adding a kernel weight times zero does not change a float sum. This relies on GaussianBlur treating everything outside its plane as empty and using a radius no larger than pad. Both are probably so, since the present padding is built on the same three standard deviations, but I still have to check them against that function.

Some cases end early. If the offset moves the shadow so far that no covered column or row falls in range, DrawShadow returns before it allocates a mask. With the offset raised to (5000, 0) in the example above, the columns searched are -5012 to -3989, none of which the image covers. Today that case fills and blurs a mask of zeros and then skips each pixel because a is not greater than 0, so the context ends up the same. A plain draw outside the context simply gets an empty vector for at least one axis, and its loops visit no pixel.

The edge rules stay as they are. Both methods keep the half-open comparison, so a centre lying exactly on right or top is still outside and two adjacent rectangles never claim the same pixel. A rectangle from x 0.5 to 2.5 covers columns 0 and 1, because the centre of column 2 lies on the right edge. The std::min that keeps an index below the image width or height stays as well, so the check for an empty image in CGContextDrawImage is still needed, and its comment has to name the new methods.

There are small costs. Each draw now allocates up to two index vectors, and a shadowed draw needs another pair because its ranges differ from those of the image. They hold at most one entry per column or row searched, which is negligible beside the pixels. An image that fills its whole context still visits each pixel, as it must, but without repeating the mapping arithmetic.

Tests should compare complete output buffers and not just a few samples. I would pin a small image in the middle of a larger context, rectangles hanging over each of the four sides, and fractional edges that fall on pixel centres. For shadows I would add zero blur, a large blur, an image outside the context whose shadow reaches in, and an offset that carries the shadow out completely. Expected values can be captured from the present code, since every one of them has to stay unchanged.

@@ -238,28 +238,54 @@
 namespace
 {
 
+// The device columns or rows that an image covers along one axis. They are consecutive, so the first of them
+// and the source index of each describe them all.
+struct Coverage
+{
+  long first = 0;             // meaningful only while source is not empty
+  std::vector<size_t> source; // the image column or row under first, first + 1, …
+  long End() const { return first + static_cast<long>(source.size()); }
+};
+
 // Where an image lands in device pixels: the rectangle it covers and the source pixel for a device pixel.
 struct Placement
 {
   double left, right, bottom, top; // device space, y up
   long height;                     // of the context (rows run top to bottom)
 
-  // The source pixel under the centre of device pixel (col, row), or false when it lies outside the image.
-  bool Source(CGImageRef image, long col, long row, size_t& sx, size_t& sy) const
-  {
-    // Bitmap row 0 is the top: with height 10, row 0 has its centre at user y 9.5.
-    const double yc = static_cast<double>(height - 1 - row) + 0.5; // user-space y of the pixel centre
-    const double xc = static_cast<double>(col) + 0.5;
-    // Half-open bounds, so a pixel centre on a shared edge belongs to only one of two adjacent
-    // rectangles.
-    if (yc < bottom || yc >= top || xc < left || xc >= right) return false;
-    // v runs from the top because image row 0 is its top row; for bottom 0, top 10, image height 5
-    // and yc 9.5, v is 0.05 and sy is 0. The min keeps v × height from landing on height.
-    const double v = (top - yc) / (top - bottom);
-    const double u = (xc - left) / (right - left);
-    sy = std::min(image->height - 1, static_cast<size_t>(v * static_cast<double>(image->height)));
-    sx = std::min(image->width - 1, static_cast<size_t>(u * static_cast<double>(image->width)));
-    return true;
+  // The device columns from begin up to, not including, end whose centre lies inside the rectangle.
+  Coverage Columns(CGImageRef image, long begin, long end) const
+  {
+    Coverage cover;
+    for (long col = begin; col < end; ++col)
+    {
+      const double xc = static_cast<double>(col) + 0.5;
+      // Half-open bounds, so a pixel centre on a shared edge belongs to only one of two adjacent
+      // rectangles.
+      if (xc < left || xc >= right) continue;
+      if (cover.source.empty()) cover.first = col;
+      const double u = (xc - left) / (right - left);
+      cover.source.push_back(std::min(image->width - 1, static_cast<size_t>(u * static_cast<double>(image->width))));
+    }
+    return cover;
+  }
+
+  // The same for device rows.
+  Coverage Rows(CGImageRef image, long begin, long end) const
+  {
+    Coverage cover;
+    for (long row = begin; row < end; ++row)
+    {
+      // Bitmap row 0 is the top: with height 10, row 0 has its centre at user y 9.5.
+      const double yc = static_cast<double>(height - 1 - row) + 0.5; // user-space y of the pixel centre
+      if (yc < bottom || yc >= top) continue;
+      if (cover.source.empty()) cover.first = row;
+      // v runs from the top because image row 0 is its top row; for bottom 0, top 10, image height 5
+      // and yc 9.5, v is 0.05 and the source row is 0. The min keeps v × height from landing on height.
+      const double v = (top - yc) / (top - bottom);
+      cover.source.push_back(std::min(image->height - 1, static_cast<size_t>(v * static_cast<double>(image->height))));
+    }
+    return cover;
   }
 };
 
@@ -300,6 +326,7 @@
 
 // The shadow of the image under the current shadow state: its coverage, blurred (standard deviation blur / 2)
 // and moved by the offset (device pixels, y up, rounded to whole pixels), in the shadow colour, source-over.
+// Works only on the part of the context that the shadow can reach.
 void DrawShadow(CGContextRef ctx, const Placement& at, CGImageRef image, const int si[4], const int di[4])
 {
   const CGContext::GState& g = ctx->state;
@@ -312,20 +339,26 @@
   const double sigma = std::clamp<CGFloat>(g.shadowBlur, 0, 128) / 2.0;
   // The coverage over the context moved back by the offset, with room for the blur to spread in.
   const long pad = static_cast<long>(std::ceil(3.0 * sigma));
-  const long mw = w + 2 * pad, mh = h + 2 * pad;
+  const Coverage cols = at.Columns(image, -pad - dx, w + pad - dx);
+  const Coverage rows = at.Rows(image, -pad - dy, h + pad - dy);
+  if (cols.source.empty() || rows.source.empty()) return;
+  // The mask's bounds in context pixels: the moved coverage widened by the blur, at most pad outside the
+  // context. Context pixels beyond these bounds get no shadow.
+  const long left = std::max(-pad, cols.first + dx - pad), right = std::min(w + pad, cols.End() + dx + pad);
+  const long top = std::max(-pad, rows.first + dy - pad), bottom = std::min(h + pad, rows.End() + dy + pad);
+  const long mw = right - left, mh = bottom - top;
   std::vector<float> mask(static_cast<size_t>(mw * mh), 0.f);
-  for (long my = 0; my < mh; ++my)
-    for (long mx = 0; mx < mw; ++mx)
+  // Where the first covered column and row lie in the mask.
+  const size_t mx = static_cast<size_t>(cols.first + dx - left), my = static_cast<size_t>(rows.first + dy - top);
+  for (size_t i = 0; i < rows.source.size(); ++i)
+    for (size_t j = 0; j < cols.source.size(); ++j)
+      mask[(my + i) * static_cast<size_t>(mw) + mx + j] =
+          image->pixels[rows.source[i] * image->bytesPerRow + cols.source[j] * 4 + si[3]] / 255.f;
+  GaussianBlur(mask, mw, mh, sigma);
+  for (long row = std::max(0L, top); row < std::min(h, bottom); ++row)
+    for (long col = std::max(0L, left); col < std::min(w, right); ++col)
     {
-      size_t sx = 0, sy = 0;
-      if (at.Source(image, mx - pad - dx, my - pad - dy, sx, sy))
-        mask[static_cast<size_t>(my * mw + mx)] = image->pixels[sy * image->bytesPerRow + sx * 4 + si[3]] / 255.f;
-    }
-  GaussianBlur(mask, mw, mh, sigma);
-  for (long row = 0; row < h; ++row)
-    for (long col = 0; col < w; ++col)
-    {
-      const double a = g.shadowColor[3] * mask[static_cast<size_t>((row + pad) * mw + col + pad)];
+      const double a = g.shadowColor[3] * mask[static_cast<size_t>((row - top) * mw + col - left)];
       // Skips zero and NaN.
       if (!(a > 0)) continue;
       uint8_t* d = ctx->data + static_cast<size_t>(row) * ctx->bytesPerRow + static_cast<size_t>(col) * 4;
@@ -344,7 +377,7 @@
 
 void CGContextDrawImage(CGContextRef ctx, CGRect rect, CGImageRef image)
 {
-  // Source computes height - 1 and width - 1, which need a non-empty image.
+  // Columns and Rows compute width - 1 and height - 1, which need a non-empty image.
   if (!ctx || !image || image->width == 0 || image->height == 0) return;
   // Device rectangle (scale and translation of the CTM); bitmap rows run top to bottom, user space bottom up.
   const CGAffineTransform& m = ctx->state.ctm;
@@ -361,13 +394,14 @@
   ChannelOrder(ctx->info, di);
   // The shadow goes first so that the image is composited over it.
   if (ctx->state.shadowColor[3] > 0) DrawShadow(ctx, at, image, si, di);
-  for (long row = 0; row < at.height; ++row)
-    for (long col = 0; col < static_cast<long>(ctx->width); ++col)
+  const Coverage cols = at.Columns(image, 0, static_cast<long>(ctx->width));
+  const Coverage rows = at.Rows(image, 0, at.height);
+  for (size_t i = 0; i < rows.source.size(); ++i)
+    for (size_t j = 0; j < cols.source.size(); ++j)
     {
-      size_t sx = 0, sy = 0;
-      if (!at.Source(image, col, row, sx, sy)) continue;
-      const uint8_t* s = &image->pixels[sy * image->bytesPerRow + sx * 4];
-      uint8_t* d = ctx->data + static_cast<size_t>(row) * ctx->bytesPerRow + static_cast<size_t>(col) * 4;
+      const uint8_t* s = &image->pixels[rows.source[i] * image->bytesPerRow + cols.source[j] * 4];
+      uint8_t* d = ctx->data + (static_cast<size_t>(rows.first) + i) * ctx->bytesPerRow +
+                   (static_cast<size_t>(cols.first) + j) * 4;
       const unsigned sa = s[si[3]];
       for (int c = 0; c < 4; ++c)
         d[di[c]] = static_cast<uint8_t>(s[si[c]] + (d[di[c]] * (255 - sa) + 127) / 255);
